The chapter page lists its notes under a bare "Notes" heading. A student cannot tell how many notes the chapter has, or that some of them are question papers, without scrolling through the cards.

Show this beside the heading: the number of notes, and how many of them are question papers when there are any. Notes arrive in pages, so while the list has not reached its end the text must say that the number covers only what is loaded. It must follow a refresh, and show nothing while there are no notes. The heading itself stays as it is.

The header of the chapter page ends with `column->addWidget(MyText::title(u"Notes"_s, ...))`, a fixed label that is built once and knows nothing about the list below it. The notes come from a `PagedRecords<Note>` that is created further down and handed to `PagedList::of<Note>`. Nothing connects the model back to the header, so the page never says how many notes it holds.

The question papers are the more useful half of the information. A `Note` with `isMcq()` set is a question paper, and the loader filters only by `chapter_id`, so both kinds probably arrive in the same list. The records already carry the flag, so the summary needs no further request. I only have to count what the model holds.

The difficulty is that the model does not know the total. A page holds `kPageSize` notes, which is 50, and the list counts as finished only when the model reaches `State::Ended`. With `EmptyPage::EndsList` that happens when a page without records arrives. A plain "50 notes" after the first page would therefore be a false claim for a chapter with 62 notes. I add the word "loaded" in every state other than `Ended`, including `Failed`, because after a failed request the number is still only what has arrived. When the model reaches `Ended`, the word goes.

An alternative is to take a total from the answer of the first page. The model passes on only the records of a page and their count, so this would mean changing the shared paging model for the sake of one page. Asking the service separately for a count would cost a second request, and its result could disagree with the cards. Counting `model->records()` agrees with the list by construction, and the wording covers the incomplete case.

I put the wording into a function, `notesSummary`, which takes the model and returns the text, empty when there are no records. A small helper, `counted`, joins a number and its noun and adds an "s" unless the number is one. The part about question papers appears only when there is at least one, so a chapter without any does not end in "including 0 question papers". The count walks the whole record list on each update. That is cheap, because updates come only with pages and state changes, not with scrolling.

Take a chapter with 12 notes, three of them question papers. Under the present lines the header reads "Notes" before, during and after loading. Under the new lines the summary is hidden at first. When page 1 has arrived and the model is not yet at its end, it reads "12 notes loaded, including 3 question papers". When the next page comes back empty and the state becomes `Ended`, it reads "12 notes, including 3 question papers". A chapter with a single ordinary note ends at "1 note", and one without notes never shows the summary, so it does not compete with the `NoDataWidget` placeholder.

The summary goes into the same row as the heading rather than on a line of its own. The header is a widget that the list takes over, and a separate line that appears after loading would make it taller and push the cards down just as they arrive. In a shared row the heading, at size 20, should decide the height, while the summary is a caption of size 13. A long text in a narrow window could still wrap and make the row grow, so I limit the caption to one line with `maxLine`, and `StyledLabel` then ends it with an ellipsis. The heading keeps its text, size and colour, so code that looks for a "Notes" label still finds one.

The summary has to be recomputed whenever the records or the state change. I connect `rowsInserted`, `rowsRemoved`, `modelReset` and `stateChanged` to the same lambda. `stateChanged` alone may be enough, but that depends on whether the model sets its state before or after it appends the rows, and I do not want the text to rest on that order. The same goes for a refresh: whether the model removes rows or resets itself, one of these signals follows, and the lambda gives the same result however often it runs.

Lifetimes need a short look, because the lambda captures two raw pointers. The model is the sender, so the lambda cannot run after the model is gone. The label is the context object of each connection, so Qt drops the connections when the label is destroyed. I also call the lambda once directly after connecting, which hides the empty label before the page is first shown. No member is needed for any of this, so the class declaration stays as it is.

A test can find the label by its object name, `notesSummary`, and feed the page from a fake service. It should pin down that the label is hidden before any note arrives and for an empty chapter, that "loaded" is present after a first page with records and absent in `Ended`, and that one note gives the singular. It should also cover a mixed list and one without question papers, and check that a refresh that brings fewer notes lowers the number. The "Notes" heading should keep its exact text throughout.

@@ -3,7 +3,8 @@
  * semester, department, subject and chapter records opens it. The recorded-class block, the name,
  * the optional description and a "Notes" heading form a header that is handed to the PagedList, so
  * it scrolls together with the notes. Notes load page by page, filtered by this chapter's id, and
- * each one becomes a fixed-height NoteCard.
+ * each one becomes a fixed-height NoteCard. Beside the heading a summary counts the notes loaded so
+ * far and the question papers among them; it follows the model as pages arrive or are dropped.
  */
 #include "ui/study/chapter_details.h"
 
@@ -17,8 +18,11 @@
 #include "ui/widgets/no_data_widget.h"
 #include "ui/widgets/paged_list.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,29 @@
             routeRecord<Subject>(route, "subject"), routeRecord<Chapter>(route, "chapter"));
     },
     u"Chapter"_s);
+
+// The number with its noun: "1 note", "12 notes".
+QString counted(qsizetype number, const QString &noun)
+{
+    return QString::number(number) + u' ' + noun + (number == 1 ? QString() : u"s"_s);
+}
+
+// What stands beside the "Notes" heading, "" while there are no notes. The service's total is not
+// known before the list has ended, so until then the number is said to be of the loaded notes.
+QString notesSummary(const PagedRecords<Note> &model)
+{
+    const QList<Note> &notes = model.records();
+    if (notes.isEmpty())
+        return {};
+    QString summary = counted(notes.size(), u"note"_s);
+    if (model.state() != PagedListModel::State::Ended)
+        summary += u" loaded"_s;
+    const qsizetype papers =
+        std::count_if(notes.cbegin(), notes.cend(), [](const Note &note) { return note.isMcq(); });
+    if (papers > 0)
+        summary += u", including "_s + counted(papers, u"question paper"_s);
+    return summary;
+}
 } // namespace
 
 ChapterDetails::ChapterDetails(const Semester &semester, const Department &department, const Subject &subject,
@@ -67,7 +94,19 @@
     description->setVisible(!chapter.description().isEmpty());
     column->addWidget(description);
     column->addSpacing(12);
-    column->addWidget(MyText::title(u"Notes"_s, {.size = 20, .color = QColor(0x11, 0x18, 0x27)}));
+    // The summary shares the heading's row and keeps to one line, so the header does not grow when
+    // the first notes arrive.
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(12);
+    heading->addWidget(MyText::title(u"Notes"_s, {.size = 20, .color = QColor(0x11, 0x18, 0x27)}));
+    QLabel *summary = MyText::captions(QString(), {.size = 13,
+                                                   .color = QColor(0x6B, 0x72, 0x80),
+                                                   .align = Qt::AlignRight | Qt::AlignVCenter,
+                                                   .maxLine = 1});
+    summary->setObjectName(u"notesSummary"_s);
+    heading->addWidget(summary, 1);
+    column->addLayout(heading);
 
     // The id is copied into a std::string, so the page loader owns its own copy and refers to
     // neither this widget nor the chapter.
@@ -79,6 +118,17 @@
             return Note{}.list(page, kPageSize, Json{{"chapter_id", chapterId}});
         },
         PagedListModel::EmptyPage::EndsList);
+    const auto updateSummary = [model, summary] {
+        const QString text = notesSummary(*model);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    // Both the records and the state decide the text, in whichever order the model changes them.
+    connect(model, &QAbstractItemModel::rowsInserted, summary, updateSummary);
+    connect(model, &QAbstractItemModel::rowsRemoved, summary, updateSummary);
+    connect(model, &QAbstractItemModel::modelReset, summary, updateSummary);
+    connect(model, &PagedListModel::stateChanged, summary, updateSummary);
+    updateSummary();
     m_notes = PagedList::of<Note>(
         model,
         [semester, department, subject, chapter](const Note &note) {
